The drawing tests fill boxes in both images and sprites, but they draw lines and copy images only into images or onto the screen. A fault in either operation that appears only when the open block targets a sprite would go unnoticed.

Please extend the tests so that whole lines, lines cut at the target's edges and clipped image copies are also checked pixel by pixel inside a sprite, against the same expectations as for an image of the same size. The existing checks must stay as strict as they are, and the raster code itself should not change.

A drawing block can target the screen, an image or a sprite, and the raster header promises that boxes, lines and image copies are clipped at the target's edges in every case. The tests do not follow that promise evenly. The box test chooses between `raster.FindImage(4)->pixels` and `raster.FindSprite(4)->pixels` according to the target's kind, so it covers both objects. The line helper and the image copy test open their blocks on an `ImageTarget` and read back only an image.

The cause lies mostly in the helpers. `DrawLineOnImage` creates image 1, opens `ImageTarget(1)` and hands `*raster.FindImage(1)` to `LitPixels`, which itself accepts only an `Image`. `CopiesTheWholeImageClippedAtTheTarget` compares through `ImagePixel`, which looks up an image id. Nothing in these paths can look at a sprite, so a sprite case cannot be added just by extending a table of coordinates.

The gap matters because a sprite is not merely an image under another name. The header gives `Sprite` its own width and height members, `pixelWidth` and `pixelHeight`, and a `runs` array that is brought up to date when the block ends. The raster therefore probably has some sprite-specific work around each write. A mistake there, such as using the wrong width for a row, could leave image targets correct and sprite targets wrong.

The first thing I want is one way to read the pixels of either kind. A small helper, `TargetPixels`, takes the raster and a `DrawTarget` and returns a reference to the pixel vector of the matching image or sprite. That is exactly the choice the box test already makes inline, so that test can use the helper too, and its own expectations do not move. Screen targets stay out of it, because the back buffer is exposed as a span and none of these checks needs it there.

`LitPixels` then takes a pixel vector with a width and a height instead of an `Image`. I prefer this to a second overload for `Sprite`, because the two structs name their dimensions differently and the loops would otherwise be duplicated. The rule that colour 0 counts as unlit stays as it is, and it suits sprites as well, since the line is drawn in white and a fresh sprite starts black.

The line helper becomes `DrawLineOnTarget` and receives the target as its first argument. It creates both an image and a sprite under the target's id before it draws. That costs one extra allocation per call, but it makes the check sharper: if the line went into the object of the wrong kind, the requested one would stay black and the returned set would be empty, which fails wherever pixels are expected.

For whole lines I do not want to repeat every structural check for the sprite. The image result is already checked for both end points and for the number of pixels. Requiring the sprite's set to equal the image's set carries those properties over in one comparison. For the line from (0, 0) to (39, 0), the present code examines 40 lit pixels in an image and nothing in a sprite. With the change, the same 40 pixels are also required in a 40 x 30 sprite.

Lines that leave the target need their own cases, because comparing an image with a sprite would also pass if both came out empty. Each case therefore carries the number of pixels that must be visible. The horizontal line from (-20, 10) to (60, 10) crosses all 40 columns, so the count is 40. The line from (39, 29) to (80, 70) touches only the last corner pixel, so the count is 1. A line from (-9, -9) to (-1, -1) must leave both targets black.

The sloped counts follow from one pixel per step along the longer axis. The line from (-20, -5) to (60, 35) rises one row for every two columns, so it passes column 0 at row 5 and stays above row 30 across all 40 columns. The line from (5, -30) to (25, 50) moves one column every four rows and lies between columns 12 and 20 for all 30 rows. Rounding cannot push either of them out of the target, so the counts do not depend on how halves are rounded. The diagonal over the full `int` range gives 30.

The image copy test can keep its table of positions. For each position it now creates image 2 and sprite 2, both 8 x 5, and runs the same grey fill, the same copy of image 1 and the same attempt with the missing image 99 in a block on each. The expected colour is computed once per pixel and compared against both targets. The failure message names the kind of target, since the position alone would no longer tell which object was wrong.

Position (7, -1) shows the difference. Only source column 0 and source row 1 land inside the target, at pixel (7, 0), and `PatternPicture` gives that source pixel `RgbColour(0, 1, 1)`. Today this is asserted for the image only. Afterwards the sprite must show the same colour at (7, 0) and keep `RgbColour(77, 77, 77)` in its other pixels. The extreme positions keep their 64-bit arithmetic, so `INT_MIN` does not overflow in the expectation.

I compare pixels and leave the `runs` array out of these checks. It describes how a sprite is drawn later, which is a separate concern from what a line or copy writes, and a check of it belongs with sprite drawing. The new expectations rest on the header's clipping promise and on results the image cases already demand, so they should hold with the raster as it stands. The added work is a handful of small targets per case, which should not noticeably slow the tests.

@@ -19,6 +19,13 @@
 using testing::ImagePixel;
 using testing::PatternPicture;
 using testing::ScreenCopy;
+
+// The pixels of an image or sprite target, row by row. Has no checks: the target must exist and
+// must not be the screen.
+const std::vector<Colour>& TargetPixels(const Raster& raster, DrawTarget target) {
+  return target.kind == DrawTarget::Kind::Image ? raster.FindImage(target.id)->pixels
+                                                : raster.FindSprite(target.id)->pixels;
+}
 
 // BeginDrawing refuses ids that hold nothing of the requested kind, because image and sprite ids
 // live apart. While a block is open, every further BeginDrawing fails, even one naming the same
@@ -129,9 +136,7 @@
       raster.EndDrawing();
       // This reads the pixel array of whichever object was the target. The other object is not
       // checked.
-      const std::vector<Colour>& pixels = target.kind == DrawTarget::Kind::Image
-                                              ? raster.FindImage(4)->pixels
-                                              : raster.FindSprite(4)->pixels;
+      const std::vector<Colour>& pixels = TargetPixels(raster, target);
       for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x) {
           // The bounds are computed in 64-bit so x + width cannot wrap. For example, {-10, 3,
@@ -167,13 +172,13 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Collects every non-black pixel of an image. Colour 0 counts as unlit, so a line drawn in black
+// Collects every non-black pixel of a target. Colour 0 counts as unlit, so a line drawn in black
 // leaves no trace here.
-PixelSet LitPixels(const Image& image) {
+PixelSet LitPixels(const std::vector<Colour>& pixels, int width, int height) {
   PixelSet lit;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.pixels[static_cast<std::size_t>(y) * image.width + x] != 0) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<std::size_t>(y) * width + x] != 0) {
         lit.insert({x, y});
       }
     }
@@ -181,15 +186,19 @@
   return lit;
 }
 
-// Draws one white line on a fresh black image and returns its lit pixels. EXPECT is used instead
-// of ASSERT because gtest's ASSERT macros can only be used in functions returning void.
-PixelSet DrawLineOnImage(int width, int height, int x1, int y1, int x2, int y2) {
-  Raster raster;
-  EXPECT_TRUE(raster.NewImage(1, width, height));
-  EXPECT_TRUE(raster.BeginDrawing(ImageTarget(1)));
+// Draws one white line on a fresh black image or sprite and returns its lit pixels. Both kinds
+// exist under the target's id, so a line drawn into the wrong one is missing from the result.
+// EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
+// returning void.
+PixelSet DrawLineOnTarget(DrawTarget target, int width, int height, int x1, int y1, int x2,
+                          int y2) {
+  Raster raster;
+  EXPECT_TRUE(raster.NewImage(target.id, width, height));
+  EXPECT_TRUE(raster.NewSprite(target.id, width, height));
+  EXPECT_TRUE(raster.BeginDrawing(target));
   raster.DrawLineXY(x1, y1, x2, y2, RgbColour(255, 255, 255));
   raster.EndDrawing();
-  return LitPixels(*raster.FindImage(1));
+  return LitPixels(TargetPixels(raster, target), width, height);
 }
 
 // Whole lines inside a 40 x 30 image: both end points lit, one pixel per
@@ -204,9 +213,11 @@
                         {0, 0, 29, 29}, {29, 0, 0, 29},  {1, 2, 38, 9},   {38, 9, 1, 2},
                         {4, 27, 11, 1}, {20, 15, 21, 29}, {0, 29, 39, 0}};
   for (const Case& c : cases) {
-    const PixelSet lit = DrawLineOnImage(40, 30, c.x1, c.y1, c.x2, c.y2);
+    const PixelSet lit = DrawLineOnTarget(ImageTarget(1), 40, 30, c.x1, c.y1, c.x2, c.y2);
     const auto where = ::testing::Message()
                        << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // A sprite of the same size must show the same pixels, so the checks below hold for it too.
+    EXPECT_EQ(DrawLineOnTarget(SpriteTarget(1), 40, 30, c.x1, c.y1, c.x2, c.y2), lit) << where;
     EXPECT_TRUE(lit.contains({c.x1, c.y1})) << where;
     EXPECT_TRUE(lit.contains({c.x2, c.y2})) << where;
     // For {1, 2, 38, 9}: dx is 37 and dy is 7, so x is the major axis and exactly 38 pixels must
@@ -295,6 +306,27 @@
   EXPECT_GT(visible, 300);
 }
 
+// A sprite cuts a line at its edges exactly as an image of the same size does.
+TEST(DrawLine, ClippedAlikeInImagesAndSprites) {
+  struct Case {
+    int x1, y1, x2, y2;
+    std::size_t visible;
+  };
+  // visible is the number of steps along the longer axis that fall inside the 40 x 30 target. It
+  // keeps two empty results from passing as equal.
+  const Case cases[] = {{-20, 10, 60, 10, 40}, {20, 70, 20, -40, 30}, {-5, -5, 50, 50, 30},
+                        {-20, -5, 60, 35, 40}, {5, -30, 25, 50, 30},  {39, 29, 80, 70, 1},
+                        {-9, -9, -1, -1, 0},   {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 30}};
+  for (const Case& c : cases) {
+    const PixelSet image = DrawLineOnTarget(ImageTarget(1), 40, 30, c.x1, c.y1, c.x2, c.y2);
+    const PixelSet sprite = DrawLineOnTarget(SpriteTarget(1), 40, 30, c.x1, c.y1, c.x2, c.y2);
+    const auto where = ::testing::Message()
+                       << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(image.size(), c.visible) << where;
+    EXPECT_EQ(sprite, image) << where;
+  }
+}
+
 // End points far outside the screen: the visible pixels are right and the
 // cost does not grow with the length of the line.
 TEST(DrawLine, AbsurdEndPoints) {
@@ -364,7 +396,7 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
-// A 3 x 2 picture is copied into an 8 x 5 image filled with grey. The positions cut it at each
+// A 3 x 2 picture is copied into a grey 8 x 5 image and sprite. The positions cut it at each
 // edge, put it wholly outside, or use int extremes where x + 3 would overflow.
 TEST(DrawImageAt, CopiesTheWholeImageClippedAtTheTarget) {
   struct Case {
@@ -378,21 +410,28 @@
     Raster raster;
     ASSERT_TRUE(raster.SetImagePicture(1, source));
     ASSERT_TRUE(raster.NewImage(2, 8, 5));
-    ASSERT_TRUE(raster.BeginDrawing(ImageTarget(2)));
-    // The grey fill shows which pixels DrawImageAt left alone.
-    raster.FillBox(0, 0, 8, 5, back);
-    raster.DrawImageAt(1, c.x, c.y);
-    raster.DrawImageAt(99, 0, 0);  // no image 99: nothing
-    raster.EndDrawing();
+    ASSERT_TRUE(raster.NewSprite(2, 8, 5));
+    for (const DrawTarget target : {ImageTarget(2), SpriteTarget(2)}) {
+      ASSERT_TRUE(raster.BeginDrawing(target));
+      // The grey fill shows which pixels DrawImageAt left alone.
+      raster.FillBox(0, 0, 8, 5, back);
+      raster.DrawImageAt(1, c.x, c.y);
+      raster.DrawImageAt(99, 0, 0);  // no image 99: nothing
+      raster.EndDrawing();
+    }
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 8; ++x) {
         // sx and sy are the source pixel the target pixel would show. They are 64-bit because x -
         // INT_MIN overflows int.
         const std::int64_t sx = std::int64_t{x} - c.x, sy = std::int64_t{y} - c.y;
         const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-        ASSERT_EQ(ImagePixel(raster, 2, x, y),
-                  inside ? source.pixels[static_cast<std::size_t>(sy * 3 + sx)] : back)
-            << "image at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        const Colour expected =
+            inside ? source.pixels[static_cast<std::size_t>(sy * 3 + sx)] : back;
+        for (const DrawTarget target : {ImageTarget(2), SpriteTarget(2)}) {
+          ASSERT_EQ(TargetPixels(raster, target)[static_cast<std::size_t>(y) * 8 + x], expected)
+              << (target == SpriteTarget(2) ? "sprite" : "image") << " target, image at " << c.x
+              << "," << c.y << " pixel " << x << "," << y;
+        }
       }
     }
   }
